When a till test fails in the shared helpers, its output often does not say what is wrong. `cocokkan` stops at the first difference, and a wrong value is reported without its table or column, so a row with several faults takes several runs to understand. A read in `semuaBaris` that breaks off midway passes for a shorter table. `jual` says nothing when the basket refuses an entry. One failure should name every differing column with its stored and expected value, a broken read should surface as an error, and a refused entry should appear in the test log with its reason. What passes or fails in a row comparison must stay the same.

I start with `cocokkan`, because it is where most of the information is lost. It walks the expected columns with `QVERIFY2` and `QCOMPARE`, then walks the stored row and demands that every unexpected column is NULL. Each of these macros returns from the function when it fails, so the first difference hides the ones after it.

The `QCOMPARE` has a second weakness. Its message prints the two expressions, `baris.value(it.key()).toString()` and `it.value()`, together with their values. The expressions are the same for every column, so neither the table nor the column appears. The two `QVERIFY2` calls do build a `tabel.column` name, so the commonest failure, a wrong value, is the one that is least explained.

Take a row with Jumlah "2", Laba "1000" and Catatan "x", compared with an expectation of Jumlah "2" and Laba "500" for the table PenjualanDetail. Today Jumlah passes and Laba fails with "1000" against "500" and no column name. Catatan is never looked at, although it should be NULL. With the new code the single failure has two lines: `PenjualanDetail.Laba: stored "1000", expected "500"` and `PenjualanDetail.Catatan: stored "x", expected NULL`.

I collect the differences in a separate function, `bedaBaris`, which returns a list of lines, and let `cocokkan` make one `QFAIL` of them. The smaller alternative is to swap `QCOMPARE` for a `QVERIFY2` with a better message. That would name the column but still stop at the first difference, and a wrong posting usually disturbs several columns together: a wrong discount probably moves the net price, the total and the profit as well.

The verdict has to stay exactly as it is. An expected column must still exist, its value is still compared through `toString()`, and an unexpected column must still satisfy `isNull()`. An expected "" therefore keeps accepting both NULL and an empty text, since a null `QString` compares equal to an empty one. An unexpected column that holds an empty text still fails, because its `QVariant` is not null.

That last case shows why the output has to separate NULL from an empty text. The present message for such a column ends in " is set", which leaves the reader guessing at the value. `sebutNilai` writes NULL bare and puts any other value in quotes, so an empty text appears as `""`. Blanks at either end of a text become visible in the same way.

A misspelt expected column benefits too. If a test expects Labaa where the table has Laba with a value, the code now stops at the missing Labaa. The new output has one line saying that there is no such column and a second one saying that Laba holds a value where NULL is expected. Read together, the two lines point straight at the spelling.

A completely empty `Baris` needs its own treatment. It would otherwise give one "no such column" line for each expected column, all of them saying that nothing was read. I return a single line for it, but only when something is expected. An empty row against an empty expectation passes today, and it has to keep passing.

`semuaBaris` comes next because its result is what `cocokkan` usually receives. It loops while `q.next()` is true and then returns the list. `next()` also gives false when the read itself fails, so a read broken off after two rows of five comes back as a table of two rows. `db::Query` already offers `selesaiBaca()` for the end of a loop read until `next()` is false, and it throws the failure that ended the reading early. The `run()` earlier in the same function already throws `DbError`, so callers meet no new kind of error.

In `jual` the result of `keranjang.tulis(m)` is dropped. `Keranjang::Hasil` has three refusals: `DiluarBatas`, `AngkaDitolak` and `Meluap`. In each of them the entry has no effect on the basket, and since the sale is built from what the basket holds, it lacks that entry. A test then fails later on a total or a row count, far from the cause.

For the entry "1e309*ABC" the quantity is too large for a double, and the number codec refuses it. Today `jual` goes on and returns a sale without that line, in silence. With the new code the sale is the same, but the test log carries a line with the text of the entry and the message that `Angka::pesanKetikan` gives for the box found by `Keranjang::angkaDitolak`. For `Meluap` I hand `tulis` a `QString`, so that `Angka::pesanMeluap` can name the figure concerned.

I considered throwing on a refusal, or calling `QFAIL`, and decided against both. `jual` returns a `DataPenjualan`, so a macro that returns without a value does not fit there. An exception would change what a test gets if it rings up a refused entry on purpose, and whether such a test exists would still have to be checked. `qInfo` leaves the returned sale alone, and unlike `qWarning` it cannot trip a test that is set to fail on warnings.

The wording of the refusals comes from the program where it has one, so the log shows what a cashier would be told. `DiluarBatas` always gets a text of its own, because its reason is simply that the quantity, or the merged quantity, is beyond what a line holds, and `AngkaDitolak` gets one only as a fallback when no box is found. The `switch` lists every enumerator without a `default`, so compilers that warn about unhandled enumerators will point here when a new result is introduced. The two accepting results give an empty reason, and nothing is logged for them.

All the new functions sit in an unnamed namespace inside `uji`, so the tests that use these helpers see no new names and no changed signature. A test for this should pin down the message for a row with one wrong value and one unexpected value, the NULL and `""` forms, and an empty row with and without expectations. For `jual` it should check that a refused entry leaves the returned lines as they are now and produces exactly one info message, while an accepted entry produces none.

@@ -2,8 +2,8 @@
  * Prepares what the till tests work on and reads back what was stored. A test starts from reset
  * globals, a known operator and a fixed clock, adds goods, customers, operators and settings as
  * rows, and can then build a sale through the basket and the calculation. The checking helpers
- * return rows as stored and compare them column by column. Settings that influence a sale have to
- * be in the database before jual() runs.
+ * return rows as stored and compare them column by column; a failed comparison lists every column
+ * that differs. Settings that influence a sale have to be in the database before jual() runs.
  */
 #include "DataUji.h"
 
@@ -30,6 +30,62 @@
 
 namespace uji {
 
+namespace {
+
+// A stored value as a failure shows it: NULL bare, anything else as its text within quotes, so that
+// NULL, an empty text and blanks at either end can be told apart.
+QString sebutNilai(const QVariant &nilai)
+{
+    if (nilai.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(nilai.toString());
+}
+
+// Every difference between a stored row and the expected texts, one line each: first the expected
+// columns that are missing or hold another text, then the columns not expected that are not NULL.
+// A row without any column gives a single line instead of one for each expected column.
+QStringList bedaBaris(const Baris &baris, const QMap<QString, QString> &harapan, const QString &tabel)
+{
+    if (baris.isEmpty() && !harapan.isEmpty())
+        return {QStringLiteral("%1: the row has no columns, nothing was read").arg(tabel)};
+
+    QStringList beda;
+    for (auto it = harapan.cbegin(); it != harapan.cend(); ++it) {
+        const auto ada = baris.constFind(it.key());
+        if (ada == baris.cend())
+            beda << QStringLiteral("%1.%2: no such column, expected \"%3\"").arg(tabel, it.key(), it.value());
+        else if (ada.value().toString() != it.value())
+            beda << QStringLiteral("%1.%2: stored %3, expected \"%4\"")
+                        .arg(tabel, it.key(), sebutNilai(ada.value()), it.value());
+    }
+    for (auto it = baris.cbegin(); it != baris.cend(); ++it)
+        if (!harapan.contains(it.key()) && !it.value().isNull())
+            beda << QStringLiteral("%1.%2: stored %3, expected NULL").arg(tabel, it.key(), sebutNilai(it.value()));
+    return beda;
+}
+
+// Why the basket refused an entry, in the program's own words where it has them; empty when the
+// entry was taken. `meluap` is the figure the basket named for a Meluap refusal.
+QString alasanDitolak(Keranjang::Hasil hasil, const MasukanKeranjang &m, const QString &meluap)
+{
+    switch (hasil) {
+    case Keranjang::Hasil::Ditambah:
+    case Keranjang::Hasil::Digabung:
+        break;
+    case Keranjang::Hasil::DiluarBatas:
+        return QStringLiteral("the quantity is beyond what a line can hold");
+    case Keranjang::Hasil::AngkaDitolak: {
+        const auto kotak = Keranjang::angkaDitolak(m);
+        return kotak ? Angka::pesanKetikan(Keranjang::namaKotak(*kotak)) : QStringLiteral("a number is refused");
+    }
+    case Keranjang::Hasil::Meluap:
+        return Angka::pesanMeluap(meluap);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The reset comes first so that it cannot undo the operator's name. With the clock fixed, dates
 // and times in the results can be compared with constants.
 Kasir::Awal::Awal()
@@ -170,26 +226,27 @@
             b.insert(r.fieldName(i), r.value(i));
         hasil << b;
     }
+    // next() is false after a failure too; this throws then, so that a read that broke off is not
+    // taken for a shorter table.
+    q.selesaiBaca();
     return hasil;
 }
 
 // Checks both ways: each expected column must exist and match as text, and every column not
 // expected must be NULL, so a value written to an unforeseen column fails too. A column expected
-// as "" passes for NULL as well as for an empty text.
+// as "" passes for NULL as well as for an empty text. All differences go into one failure, so a
+// single run shows everything that is wrong with the row.
 void cocokkan(const Baris &baris, const QMap<QString, QString> &harapan, const char *tabel)
 {
-    for (auto it = harapan.cbegin(); it != harapan.cend(); ++it) {
-        QVERIFY2(baris.contains(it.key()), qPrintable(QLatin1String(tabel) + u'.' + it.key()));
-        QCOMPARE(baris.value(it.key()).toString(), it.value());
-    }
-    for (auto it = baris.cbegin(); it != baris.cend(); ++it)
-        if (!harapan.contains(it.key()))
-            QVERIFY2(it.value().isNull(), qPrintable(QLatin1String(tabel) + u'.' + it.key() + QStringLiteral(" is set")));
+    const QStringList beda = bedaBaris(baris, harapan, QLatin1String(tabel));
+    if (!beda.isEmpty())
+        QFAIL(qPrintable(beda.join(u'\n')));
 }
 
 // Builds the data of a sale without posting it. Each entry goes into the basket of the current
 // operator, and the rows are then read back from there, so the totals rest on what the basket
-// holds and not on `entri`.
+// holds and not on `entri`. An entry the basket refuses therefore has no part in the sale; the
+// test log then names it and the reason.
 DataPenjualan jual(const QStringList &entri, const QString &tunaiKredit, const QString &tunai, const Pelanggan &p,
                    const QString &hari, const QString &diskonRp)
 {
@@ -212,7 +269,12 @@
             m.hargaBersih = Angka::tulis(b.hargaBersih);
             m.laba = Angka::tulis(b.laba);
         }
-        keranjang.tulis(m);
+        QString meluap;
+        const Keranjang::Hasil hasil = keranjang.tulis(m, nullptr, &meluap);
+        // Only an info message: the sale is returned all the same, and a test may want it so.
+        const QString alasan = alasanDitolak(hasil, m, meluap);
+        if (!alasan.isEmpty())
+            qInfo("jual(): the basket refused the entry \"%s\": %s", qPrintable(e), qPrintable(alasan));
     }
     DataPenjualan d;
     d.tanggal = Tanggal::sekarang().date();
